The main menu tests press Back in only one way: the key stays down for exactly two frames. A player may tap the key so briefly that it goes down and up between two frames, or may rest a finger on it for a second, and nothing checks the menu then. Please cover a tap between frames, a one-frame press and a hold of about a second. Check that one such press moves the stored counter once, emits the marker only on the second press, and shows the quit panel. Presses of different lengths in a row should count separately. Existing checks stay as they are.

The helper pressBack sets the Escape key down, runs two frames, lets the key go and runs two more. Its comment explains the choice: if the menu counted each held frame, two frames would flip the stored counter twice and leave it where it was, so a test would notice. That is a good default, but it is the only length of press the tests can express. The hold is fixed inside the helper, so a test that wants another length would have to repeat the key handling by hand.

Two ordinary situations fall outside it. The first is a tap that starts and ends between two frames. The input's contract says that such a key is still seen down in one frame and up in the next, so the menu should get one press from it. The second is a long hold. A fault that repeats the press after half a second of holding would pass every two-frame press and still flip the counter while a player rests a finger on the key.

I give pressBack a heldFrames parameter with a default of 2. The calls that pass no argument keep the sequence they have today: down, two frames, up, two frames. The alternative is a second helper for taps and a third for holds, but they would differ only in one number and would repeat the release frames that make the next call a new press. One parameter keeps that rule in one place. With 0, frames(0) runs nothing, so the key goes down and up before the next frame begins, which is exactly the tap I want.

For the lengths themselves I use a parameterized suite, MenuBackHolds, built on Menu in the way MenuRoutes already is. Its values are 0, 1 and 60 frames; at the test runtime's default of 1/60 second a frame, 60 frames are one second. Each case starts a fresh menu and presses twice with the same hold. The first press must leave QuitAds at 1 with no HEYZAP line in the log, and the second must put it back to 0 with one line. The quit panel must be shown, and the main panel hidden, after the first press.

The marker count matters as much as the counter. Suppose the menu counted every held frame. The 60-frame press would flip QuitAds sixty times and end at 0, where 1 is expected, and it would also log HEYZAP thirty times. With an odd number of held frames the counter alone would end at the right value, so the log count is what would give the fault away. A one-frame hold cannot reveal that fault, but it checks the shortest press whose release comes after a frame. If a tap were lost, the 0 case would leave QuitAds at 0 and the quit panel would not appear.

Equal holds do not show whether one press affects the next, so I also add a test that presses for 60 frames, then 0, then 1. Starting from an empty store, the counter must read 1, 0, 1 and the running marker count 0, 1, 1. If the tap after the long hold were swallowed, the second pair would read 1 and 0 instead of 0 and 1. Today no test can put a tap after a long hold, because each call of pressBack holds the key for the same two frames.

I do not check in which frame the panel appears. Whether the menu acts when the key goes down or when it comes up is a separate question, and I have no stated rule to pin it to. The checks run after the release and its two further frames, so they hold for either choice. The tests say only that one press counts once.

Two comments need attention. The one above pressBack speaks of the key staying down for two frames, which becomes only the default, so it has to describe the parameter and say what 0 means. The overview comment says what MenuRoutes reuses Menu for, and it should say the same of the new suite. The tests use only the store, the log and the panel lookups that the neighbouring tests already use, so no new include is needed.

@@ -13,9 +13,10 @@
 
 // Plays the intro and the main menu in a test runtime: the tests load a scene, move time on, send
 // taps or keys, then read the objects, the log, the sounds and the store. Intro follows the splash
-// scene by the clock; Menu works on the main menu after its first frame, and MenuRoutes reuses it
-// for the buttons that leave the menu. A tap changes panels at once, but a scene load it asks for
-// waits for the end of the frame, so a frame has to run before the scene's name tells anything.
+// scene by the clock; Menu works on the main menu after its first frame. MenuRoutes reuses it for
+// the buttons that leave the menu, MenuBackHolds for the Back key held down for different times. A
+// tap changes panels at once, but a scene load it asks for waits for the end of the frame, so a
+// frame has to run before the scene's name tells anything.
 class Intro : public ::testing::Test {
  protected:
   void SetUp() override { t.rt().loadNow("splash"); }
@@ -58,12 +59,13 @@
   }
   eng::SceneObject* at(const char* path) { return t.rt().scene().find(path); }
   bool shown(const char* path) { return at(path)->activeInHierarchy(); }
-  // The key stays down for two frames, yet this must count as one press: a count for each held
-  // frame would flip the stored counter twice and leave it where it was. The frames after the
-  // release make the next call a new press.
-  void pressBack() {
+  // The key stays down for `heldFrames` frames, yet this must count as one press: a count for each
+  // held frame would, over the default two, flip the stored counter twice and leave it where it
+  // was. With 0 the key goes down and up between two frames, and the next frame still sees it down.
+  // The frames after the release make the next call a new press.
+  void pressBack(int heldFrames = 2) {
     t.rt().input().setKey("Escape", true);
-    t.frames(2);
+    t.frames(heldFrames);
     t.rt().input().setKey("Escape", false);
     t.frames(2);
   }
@@ -150,6 +152,20 @@
   EXPECT_EQ(t.store->getInt("QuitAds"), 0);
 }
 
+// A long hold leaves nothing behind: the quick tap that follows it is a press of its own.
+TEST_F(Menu, BackPressesOfDifferentLengthsInARowEachCountOnce) {
+  start();
+  std::vector<int> counter;
+  std::vector<int> markers;
+  for (int heldFrames : {60, 0, 1}) {
+    pressBack(heldFrames);
+    counter.push_back(t.store->getInt("QuitAds"));
+    markers.push_back(t.logCount("HEYZAP"));
+  }
+  EXPECT_EQ(counter, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(markers, (std::vector<int>{0, 1, 1}));
+}
+
 TEST_F(Menu, TheSliderLogsItsValueInTheGeneralFormat) {
   start();
   auto* slider = at("Canvas/Main/Sensitivity")->get<eng::UiSlider>();
@@ -179,6 +195,23 @@
                          ::testing::Values(Route{"Canvas/Main/Play", "mymainmenu"},
                                            Route{"Canvas/Main/FinalEpisode", "Level7"}));
 
+class MenuBackHolds : public Menu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuBackHolds, ABackPressCountsOnceHoweverLongTheKeyStaysDown) {
+  start();
+  pressBack(GetParam());
+  EXPECT_EQ(t.store->getInt("QuitAds"), 1);
+  EXPECT_EQ(t.logCount("HEYZAP"), 0);
+  EXPECT_TRUE(shown("Canvas/Quit"));
+  EXPECT_FALSE(shown("Canvas/Main"));
+  pressBack(GetParam());
+  EXPECT_EQ(t.store->getInt("QuitAds"), 0);
+  EXPECT_EQ(t.logCount("HEYZAP"), 1);
+}
+
+// In frames: a tap between two frames, the shortest hold, and a second.
+INSTANTIATE_TEST_SUITE_P(Cases, MenuBackHolds, ::testing::Values(0, 1, 60));
+
 TEST_F(Menu, TheQuitPanelsOtherButtonsChangeNothing) {
   start();
   pressBack();
